Fix the queue tests that depend on waiting, because they can hang or pass when they ought to fail. In the cross-thread hand-off test, a producer that cannot get a pack leaves early without dropping its queue reference, and the consumer then waits forever for packs that never come. That run should end with a failure. The test of a wait on a non-empty queue uses a long timeout, but no check fails if the call sleeps through it. It should fail then, and a put that wakes a sleeping reader should be covered too.

I start with the hand-off test, because it can hang. The producer thread allocates a pack, writes an index and the text "scene", and puts the pack in the queue, `HANDOFF_PACKS` times. If `threadstream_allocate` returns null, the thread returns 0 at once. The consumer loop runs while `in_order` holds and `expected < HANDOFF_PACKS`, and nothing in it learns that the producer has gone.

An example with values: suppose allocation fails when `i` is 500. Packs 0 to 499 are queued, the consumer takes all of them in order, and `expected` reaches 500 with `in_order` still true. From then on `threadstreamqueue_wait(queue, 1000)` returns 0 each time, the inner loop does nothing, and the outer condition stays true because 500 is below 2000. The test never reaches `SDL_WaitThread`, so the status of 0 that the producer returned for exactly this case is never looked at.

The same hang follows from a fault in the queue itself. If the last pack, index 1999, were lost on the way, the producer would finish normally with status 1, and the consumer would sit at `expected` 1999 waiting for it. A pack lost earlier is different, since the next one arrives with the wrong index and ends the loop. So the test can report most lost packs, but it hangs on a lost tail.

The early return has a second fault. The test takes a reference for the producer before the thread starts, and the producer drops it only after the full loop. When it leaves early, that reference stays, so the test's own unref could not be the last one and the queue would leak. Both ways out of the loop should therefore go through the same ending, and I replace the return with a status variable and a `break`.

The consumer needs a signal that no more puts will come. I put an `SDL_atomic_t` named `finished` next to the queue pointer in a small `Handoff` struct and pass that to the thread instead of the bare queue. The producer sets the flag after its last put, whether it completed the loop or broke out of it. The struct can live on the test's stack, because once the thread exists the test goes on to the join without an early return.

The order of the reads in the consumer matters. If it waited first and looked at the flag afterwards, the wait could time out on an empty queue, the producer could then put its last packs and set the flag, and the consumer would stop with packs still queued. So I read `finished` before the wait. If the flag is already set at that point, all puts have returned, and a count of 0 from the wait that follows means that nothing is left. If the flag is not yet set, a count of 0 proves nothing, and the loop goes round again.

I considered simpler ways to stop. A limit on the number of empty waits would end the loop as well, but it would also fail a slow machine whose producer is merely starved of processor time. Calling `SDL_WaitThread` before consuming would avoid the problem altogether, but then the two threads would no longer use the queue and the pool at the same time, and that is the purpose of this test. The flag depends on what the producer did and not on how long it took.

After the loop I add a check that `expected` equals `HANDOFF_PACKS`. Without it, a lost tail would end the loop with `in_order` true and a producer status of 1, so the test would go from hanging to passing, which is worse. With the check, the allocation example ends with 500 against 2000, and the thread is then joined and its status of 0 is read. The lost tail ends with 1999 against 2000. When a pack arrives out of order, this check will usually fail beside the existing one, which is harmless, because the existing message still names the pack.

The second weakness is in the test that waits on a queue that already holds a pack. It calls `threadstreamqueue_wait(queue, 60000)` and expects 1, and its comment relies on someone noticing that the run is slow. If the call slept for the full 60000 ms and then returned the count, it would still return 1 and the test would pass. I take `SDL_GetTicks` before and after the call and require the difference to be below 30000 ms. A wait that slept through its time then fails with about 60000, while a correct one stays near 0. Half the timeout leaves a loaded machine plenty of room.

Neither this test nor the hand-off loop pins down the wake-up. The queue's condition variable is signalled on every put, and the wait is declared to sleep until an item waits or the time is up. If that signal were missing, the hand-off loop would still move on after each timeout of 1000 ms and could pass, only slower. So I add a test in which a second thread sleeps for 50 ms and then puts one pack, while the test waits with the 60000 ms timeout and the same 30000 ms bound.

On a busy machine the put may come before the wait begins. The wait then finds the pack already queued and returns 1, so the test still passes; it merely does not exercise the sleep in that run. The delay makes a false failure no more likely. The pack is allocated in the test body and handed over in a struct, so a failed allocation is caught by an `ASSERT_NE` there and does not turn into a long wait. The thread is joined before the queue is released, so the putter cannot touch a freed queue.

On a healthy run the hand-off still moves the same 2000 packs with the same contents, and the order check stays as it is. A producer that stops early costs at most two waits of 1000 ms or so before the test reports it. The new wake-up test adds roughly its 50 ms delay.

@@ -398,9 +398,47 @@
     ThreadStreamPack *pack = threadstream_allocate();
     ASSERT_NE(pack, nullptr);
     threadstreamqueue_putitem(queue, pack);
-    // With a pack already queued, the wait returns the count at once; the long timeout would make
-    // the test visibly slow if it blocked.
+    // With a pack already queued, the wait returns the count at once. The clock is checked as well,
+    // because a wait that slept through its whole timeout would still return 1.
+    const Uint32 start = SDL_GetTicks();
     EXPECT_EQ(threadstreamqueue_wait(queue, 60000), 1);
+    EXPECT_LT(SDL_GetTicks() - start, 30000u);
+    threadstreamqueue_unref(queue);
+}
+
+namespace {
+
+struct LatePut {
+    ThreadStreamQueue *queue;
+    ThreadStreamPack *pack;
+};
+
+int late_putter(void *data)
+{
+    LatePut *late = (LatePut *)data;
+    // Gives the test time to fall asleep in its wait before the pack arrives.
+    SDL_Delay(50);
+    threadstreamqueue_putitem(late->queue, late->pack);
+    return 0;
+}
+
+}  // namespace
+
+TEST_F(ThreadStream, SleepingWaitIsWokenByAPut)
+{
+    ThreadStreamQueue *queue = threadstreamqueue_create();
+    ASSERT_NE(queue, nullptr);
+    ThreadStreamPack *pack = threadstream_allocate();
+    ASSERT_NE(pack, nullptr);
+    LatePut late = {queue, pack};
+    const Uint32 start = SDL_GetTicks();
+    SDL_Thread *thread = SDL_CreateThread(late_putter, "putter", &late);
+    ASSERT_NE(thread, nullptr);
+    // Without the wake-up the wait would return only when its minute is over.
+    EXPECT_EQ(threadstreamqueue_wait(queue, 60000), 1);
+    EXPECT_LT(SDL_GetTicks() - start, 30000u);
+    // Joined first, so the putter is done with the queue before it is released.
+    SDL_WaitThread(thread, nullptr);
     threadstreamqueue_unref(queue);
 }
 
@@ -437,20 +475,32 @@
 // Enough packs that producer and consumer meet many times on both the queue and the shared pool.
 const int32_t HANDOFF_PACKS = 2000;
 
+struct Handoff {
+    ThreadStreamQueue *queue;
+    SDL_atomic_t finished;  // 1 once the producer will put nothing more
+};
+
 int handoff_producer(void *data)
 {
-    ThreadStreamQueue *queue = (ThreadStreamQueue *)data;
+    Handoff *handoff = (Handoff *)data;
+    ThreadStreamQueue *queue = handoff->queue;
+    // Stays 1 if every pack was queued; 0 means that no pack could be had at some point.
+    int status = 1;
     for (int32_t i = 0; i < HANDOFF_PACKS; i++) {
         ThreadStreamPack *pack = threadstream_allocate();
-        // Returns 0 if no pack could be had; a status of 1 means every pack was queued.
-        if (!pack) return 0;
+        if (!pack) {
+            status = 0;
+            break;
+        }
         threadstream_pack_int(pack, i);
         threadstream_pack_string(pack, "scene");
         threadstreamqueue_putitem(queue, pack);
     }
-    // Drops the reference the test took for this thread once all packs are queued.
-    threadstreamqueue_unref(queue);
-    return 1;
+    // Set after the last put, also when the loop stopped early, so the consumer can stop waiting.
+    SDL_AtomicSet(&handoff->finished, 1);
+    // Drops the reference the test took for this thread.
+    threadstreamqueue_unref(queue);
+    return status;
 }
 
 }  // namespace
@@ -461,7 +511,8 @@
     ASSERT_NE(queue, nullptr);
     // Taken before the thread starts, so the queue outlives whichever side finishes first.
     threadstreamqueue_ref(queue);  // the producer's reference
-    SDL_Thread *thread = SDL_CreateThread(handoff_producer, "producer", queue);
+    Handoff handoff = {queue, {0}};
+    SDL_Thread *thread = SDL_CreateThread(handoff_producer, "producer", &handoff);
     ASSERT_NE(thread, nullptr);
 
     // expected also advances past a bad pack, so the failure message names the pack that broke the
@@ -469,7 +520,11 @@
     int32_t expected = 0;
     bool in_order = true;
     while (in_order && expected < HANDOFF_PACKS) {
+        // Read before the wait: if it is set here, every put has been made, and a count of 0 from
+        // the wait means that no further pack will come.
+        const bool finished = SDL_AtomicGet(&handoff.finished) != 0;
         int n = threadstreamqueue_wait(queue, 1000);  // woken by the producer's puts
+        if (n == 0 && finished) break;
         for (int k = 0; in_order && k < n; k++) {
             ThreadStreamPack *pack = threadstreamqueue_getitem(queue);
             // Each pack must carry its index and "scene" in order; a null pack also counts as out
@@ -485,6 +540,8 @@
         if (n == 0) SDL_Delay(0);
     }
     EXPECT_TRUE(in_order) << "pack " << expected - 1 << " arrived missing or out of order";
+    // Fails if the producer stopped early or the last packs were lost on the way.
+    EXPECT_EQ(expected, HANDOFF_PACKS) << "the hand-off ended early";
     int status = 0;
     SDL_WaitThread(thread, &status);
     // Checks that the thread queued every pack.
